The Funkuhr dialog tests look a control up by name every time they touch it, even when the same test has just used it. Each lookup walks the children of the form, and the helpers for offset rows and buttons sit on the path of most checks, so the cost grows with every row or button check. Within a test, a control that is used repeatedly should be searched for only once. All present checks must stay as strict as they are. The tests should also confirm that the form keeps these controls from one showing to the next.

The helpers memo and upDown are the route by which these tests reach an offset row, and both go straight to zeile on every call. In FormProbe.h, zeile puts the object name together from the base and the row number and hands it to child, which calls findChild on the form. That call is a recursive search through the form's children comparing names. Nothing remembers the result, so asking for the same row twice costs two name constructions and two searches.

The button helper behaves the same way. One call of buttonsAn searches for ButtonOk, then for ButtonAbbruch and ButtonClear inside its loop, which makes three searches to read three flags. A test that asks twice whether the buttons are enabled pays for six. loeschen adds another search for ButtonClear each time it runs, although that button is the same object as before.

The test of OK gives a concrete count. In the lines I am concerned with, it reads memo(12) once and writes it once, uses memo(1) for three position comparisons and one write, and reaches for ComboBoxRueckRechen and CBSyn1 twice each. That is ten searches for four controls. With each control kept after its first use, the same statements need four searches, and the other six accesses become a test of a pointer.

I do not want to overstate the gain. Building and showing the form probably costs far more than a search by name. Still, the lookup is the part that is repeated per check, so it is what grows when someone loops over all twelve rows. Removing the repetition is cheap, and it makes such loops unproblematic.

The fixture is the right owner for the kept pointers. The form is a member of the fixture, and googletest creates a new fixture object for each test. Pointers stored beside the form therefore start out null in every test and disappear together with the form they point into. No clearing step is needed, and one test cannot hand a pointer to another.

I fill the slots at first use and not in SetUp. An eager pass would search for twelve memos and twelve arrow pairs even in a test that only looks at the method list, so some tests would do more work than they do now. It would also move the searches ahead of the first showing, whereas searching on first use leaves them where the tests already place them.

The other candidate is child itself, which could keep a map from name to widget. It lives in FormProbe.h and is shared by the other editor tests of this area, whose forms might treat their controls differently. A map would also still need the name as its key, so the string would be built on every access. Slots indexed by the row number avoid that, and the effect stays within this fixture.

Sharing one form between all the tests would save more, but it would give up isolation. Whatever one test leaves in the controls, the focus or the close state would then be present when the next one starts. These tests compare what the dialog shows with what it leaves in AD, so a fresh form per test is worth its price, and I leave that as it is.

For the named controls a small template is enough. It takes a reference to the slot and the object name, searches through child when the slot is null, and returns the slot. The rows need their own two helpers because their names come from zeile, but they follow the same pattern. LabelPV7 and CBDCF are each used once in the OK test, so they continue to go through child directly, since a slot would save nothing there.

Failure behaviour needs some care. If a name does not exist, child records a failed expectation and returns null. The slot then stays null, so the next access searches again and reports again, exactly as today. One thing differs for a row number outside 1 to 12: the array access uses at, so it throws std::out_of_range before any search starts. That is a mistake in the calling test, and googletest normally reports the exception as a failure of that test.

buttonsAn keeps its meaning. It still takes the state of the OK button as the reference and expects the other two to agree with it. I write the two expectations out and drop the loop over names, because the buttons now come from accessors and not from strings. Each expectation still appends the object name, ButtonAbbruch or ButtonClear, so a half-enabled set is reported as precisely as before.

Keeping pointers introduces one assumption: the form must not replace its controls when it is shown again. The description of the editor base says that a window is created once and then shown and hidden, and the controls are probably all made in the constructor. If that ever changed, a kept pointer would dangle, and a test that shows the form twice could crash in a confusing place. The assumption therefore deserves a check of its own.

The new test shows the form, obtains all twelve memos, all twelve arrow pairs, the three buttons, the method list and the CBSyn1 box, and ends the showing with ButtonAbbruchClick. It shows the form again and compares a fresh search by name with the kept pointer for each of them. It compares addresses only and follows no kept pointer after the second showing, so a form that rebuilt its controls would produce readable failures and no access to freed memory. In this test the second search is the whole point, so it deliberately goes past the helpers.

For row 12, that means zeile searches for MemoPV12 after the second showing and must arrive at the address memo(12) found during the first one. Beyond that, no expected value changes: the OK test still demands list index 1 and the text 110 before its changes, and CBSyn1 must still start unchecked. The only further requirement is the array header for the two row tables.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using kvtest::ScriptedMessageBoxes;
@@ -38,15 +40,43 @@
         // zeile and child take no form argument, so the fixture has to name the one to search.
         probe = &form;
     }
-    QPlainTextEdit* memo(int p) { return zeile("MemoPV", p); }
-    TUpDown* upDown(int p) { return zeile<TUpDown>("UpDownPV", p); }
+    // A search by name walks the children of the form, and the form keeps its controls from one
+    // showing to the next. So these helpers search for a control at its first use in a test and
+    // keep it; a search that found nothing is repeated, and fails again, at the next use.
+    template <typename W>
+    W* einmal(W*& platz, const char* name)
+    {
+        if (!platz)
+            platz = child<W>(QString::fromLatin1(name));
+        return platz;
+    }
+    // Rows count from 1 here as in the dialog.
+    QPlainTextEdit* memo(int p)
+    {
+        QPlainTextEdit*& platz = memos.at(std::size_t(p - 1));
+        if (!platz)
+            platz = zeile("MemoPV", p);
+        return platz;
+    }
+    TUpDown* upDown(int p)
+    {
+        TUpDown*& platz = upDowns.at(std::size_t(p - 1));
+        if (!platz)
+            platz = zeile<TUpDown>("UpDownPV", p);
+        return platz;
+    }
+    QPushButton* buttonOk() { return einmal(ok, "ButtonOk"); }
+    QPushButton* buttonAbbruch() { return einmal(abbruch, "ButtonAbbruch"); }
+    QPushButton* buttonClear() { return einmal(clear, "ButtonClear"); }
+    QComboBox* rueckRechen() { return einmal(methoden, "ComboBoxRueckRechen"); }
+    QCheckBox* cbSyn1() { return einmal(syn1, "CBSyn1"); }
     // Reads the OK button and expects Abbrechen and Löschen to agree with it, so a half-enabled
     // set fails whichever state the caller wants.
     bool buttonsAn()
     {
-        const bool an = child<QPushButton>(QStringLiteral("ButtonOk"))->isEnabled();
-        for (const char* b : {"ButtonAbbruch", "ButtonClear"})
-            EXPECT_EQ(child<QPushButton>(QString::fromLatin1(b))->isEnabled(), an) << b;
+        const bool an = buttonOk()->isEnabled();
+        EXPECT_EQ(buttonAbbruch()->isEnabled(), an) << "ButtonAbbruch";
+        EXPECT_EQ(buttonClear()->isEnabled(), an) << "ButtonClear";
         return an;
     }
     void loeschen()
@@ -55,10 +85,18 @@
         // runs; 6 is Ja.
         ScriptedMessageBoxes boxes;
         boxes.expect(14402, 6);
-        child<QPushButton>(QStringLiteral("ButtonClear"))->click();
+        buttonClear()->click();
     }
 
     TFormFunkuhr form;
+    // The controls of form found so far, null until their first use.
+    std::array<QPlainTextEdit*, 12> memos{};
+    std::array<TUpDown*, 12> upDowns{};
+    QPushButton* ok = nullptr;
+    QPushButton* abbruch = nullptr;
+    QPushButton* clear = nullptr;
+    QComboBox* methoden = nullptr;
+    QCheckBox* syn1 = nullptr;
 };
 
 } // namespace
@@ -85,10 +123,10 @@
         AD.ProgVersatz[p] = 10 * p;
     AD.BeiSYN1 = 0;
     form.show();
-    EXPECT_EQ(child<QComboBox>(QStringLiteral("ComboBoxRueckRechen"))->currentIndex(), 1);
+    EXPECT_EQ(rueckRechen()->currentIndex(), 1);
     // Row 12 is ProgVersatz[11], hence 10 * 11 = 110.
     EXPECT_EQ(MemoText(memo(12)), QStringLiteral("110"));
-    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("CBSyn1"))->isChecked());
+    EXPECT_FALSE(cbSyn1()->isChecked());
     EXPECT_EQ(child<QLabel>(QStringLiteral("LabelPV7"))->text(), QStringLiteral("Programm 7"));
     // Rows 1 and 7 share a column, rows 1 and 6 a line, so the second line starts at row 7.
     EXPECT_EQ(memo(7)->x(), memo(1)->x());
@@ -96,10 +134,10 @@
     EXPECT_EQ(memo(6)->y(), memo(1)->y());
     kvtest::saveScreenshot(&form, QStringLiteral("FormFunkuhr"));
 
-    child<QComboBox>(QStringLiteral("ComboBoxRueckRechen"))->setCurrentIndex(3);
+    rueckRechen()->setCurrentIndex(3);
     SetMemoText(memo(1), QStringLiteral("999"));
     SetMemoText(memo(12), QStringLiteral("0"));
-    child<QCheckBox>(QStringLiteral("CBSyn1"))->setChecked(true);
+    cbSyn1()->setChecked(true);
     child<QCheckBox>(QStringLiteral("CBDCF"))->setChecked(false);
     form.ButtonOkClick();
     EXPECT_FALSE(form.isVisible());
@@ -110,6 +148,37 @@
     EXPECT_EQ(AD.ProgVersatz[11], 0);
     EXPECT_EQ(AD.BeiSYN1, 1);
     EXPECT_EQ(AD.BeiDCF, 0);
+}
+
+TEST_F(FunkuhrTest, TheControlsOfTheFirstShowingAreStillThoseOfTheSecond)
+{
+    // The fixture hands out each control as it was first found. A form that made its controls
+    // anew on showing would leave dead pointers there, so a fresh search after the second
+    // showing has to arrive at the kept ones. Only addresses are compared from then on.
+    form.show();
+    for (int p = 1; p <= 12; ++p) {
+        memo(p);
+        upDown(p);
+    }
+    buttonOk();
+    buttonAbbruch();
+    buttonClear();
+    rueckRechen();
+    cbSyn1();
+    form.ButtonAbbruchClick();
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    for (int p = 1; p <= 12; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(zeile("MemoPV", p), memo(p));
+        EXPECT_EQ(zeile<TUpDown>("UpDownPV", p), upDown(p));
+    }
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("ButtonOk")), buttonOk());
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("ButtonAbbruch")), buttonAbbruch());
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("ButtonClear")), buttonClear());
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("ComboBoxRueckRechen")), rueckRechen());
+    EXPECT_EQ(child<QCheckBox>(QStringLiteral("CBSyn1")), cbSyn1());
 }
 
 TEST_F(FunkuhrTest, AnInvalidOffsetDisablesTheButtonsUntilItsOwnArrowsRepairIt)
